In LinksMadeKeptAndSetAside, two kinds of failure are hard to diagnose. When readlink cannot start or exits with an error, the test sees only whatever text came out, often none. When the log line for a missing project folder is wrong, the test reports just a false condition, and an empty log is not handled at all. Failures there should state what was found, so the cause is clear from the test output.

The `readlink` lambda runs `/usr/bin/readlink` through `test_support::run_to_end` and keeps only `.output`. The `ChildRun` it gets back also carries `start_error` and `code`, and both are dropped. The tool prints nothing and exits with 1 when the path is not a symbolic link, and it does the same when nothing exists at the path. A comparison therefore sees an empty string in either case, and a tool that never started most likely looks the same too. Three different causes end in one message.

The last check has a similar problem. It calls `starts_with` on `log_tail.back()` inside `EXPECT_TRUE`, so a mismatch prints the expression and the value false, but not the line that was actually there. If the tail is empty, `back()` is undefined behaviour, so the test could crash where it should report a missing log line.

For the lambda I return a description in place of the output when the run went wrong. I considered `ADD_FAILURE` inside the lambda, but that would report one cause twice, once in the lambda and once in the comparison that receives the text. A description cannot equal an absolute target followed by a line feed, so the comparison still fails, at its own line and with the reason in the value it prints. For a non-zero exit I also look at `fs::symlink_status`, because the exit code alone does not separate a missing entry from a real folder. That function does not follow links and reports a missing path as `not_found` without throwing. The success path still returns the stored target with its line feed, so correct links compare as before.

Take `corvel-ui` left as a real folder. Today the lambda returns an empty string. With the new code it returns `readlink ended with code 1 and output ""; a real folder is at` followed by the path. For the log, suppose the tail holds the single line `abc`. Today the failure says only that the condition is false, whereas the new message ends with `log tail: { "abc" }`. With an empty tail, `ASSERT_FALSE` stops the test first and names the project folder that was to be linked.

The check on the last log line keeps its exact prefix and still looks only at `back()`, because the installer is shared with the earlier steps and its tail keeps growing. I print the whole tail, since a line in the wrong position is then easy to spot. `ASSERT_FALSE` is suitable here because nothing after it could run sensibly without a line, and only the prefix check follows. The one new demand on a passing run is that `readlink` exits with 0, which it does whenever it prints a link's target. `testing::PrintToString` comes with the test framework, so no further include is needed.

@@ -128,10 +128,26 @@
     GameEntry game;
     game.project = dir / "repo" / "games" / "g";
     fs::create_directories(game.project);
-    const auto readlink = [](const fs::path& link) {
+    const auto readlink = [](const fs::path& link) -> std::string {
+        const test_support::ChildRun run =
+            test_support::run_to_end({"/usr/bin/readlink", link.string()});
+        // A failed run gives a description, which equals no target, so the comparison that gets it
+        // fails and prints the reason.
+        if (run.start_error != 0)
+            return "readlink did not start, error " + std::to_string(run.start_error);
+        if (run.code != 0) {
+            // The tool ends the same way for a missing entry and for one that is not a link.
+            const fs::file_type type = fs::symlink_status(link).type();
+            std::string found = "something else";
+            if (type == fs::file_type::not_found) found = "nothing";
+            if (type == fs::file_type::directory) found = "a real folder";
+            if (type == fs::file_type::symlink) found = "a link";
+            return "readlink ended with code " + std::to_string(run.code) + " and output \"" +
+                   run.output + "\"; " + found + " is at " + link.string();
+        }
         // The output is the stored target, not the resolved one, with a line feed at the end that
         // the comparisons have to include.
-        return test_support::run_to_end({"/usr/bin/readlink", link.string()}).output;
+        return run.output;
     };
 
     // quillfer already links elsewhere; corvel-ui is a real folder with an older set-aside one
@@ -169,9 +185,12 @@
     GameEntry missing;
     missing.project = dir / "no-project";
     // The installer is the same one as above and its tail keeps growing, so only the last line is
-    // looked at.
+    // looked at; a failure prints the whole tail.
     EXPECT_FALSE(installer.link_framework(collection, missing));
-    EXPECT_TRUE(installer.snapshot().log_tail.back().starts_with("No se pudo enlazar "));
+    const std::vector<std::string> tail = installer.snapshot().log_tail;
+    ASSERT_FALSE(tail.empty()) << "no log line after linking into " << missing.project.string();
+    EXPECT_TRUE(tail.back().starts_with("No se pudo enlazar "))
+        << "log tail: " << testing::PrintToString(tail);
 }
 
 }  // namespace
